The box-finding test in the GraphicsDevice suite says that every changed pixel lies in a box, but it looks only at every third column and row. A seam one or two pixels wide between two boxes could pass unnoticed, and on screen it would leave pixels of an earlier frame. The overlap rule is checked for the bent path but not for the hint as the game draws it, and the single moving quad is checked only across, not down. The test should check every pixel in all three scenes, and overlap in both marker scenes.

The box test makes a promise that its loops do not keep. The comment reads "Every changed pixel lies in a box", yet both coverage loops advance with `y += 3` and `x += 3`. Each quad is therefore sampled on a coarse grid that starts at its own left-top corner, and about eight of every nine pixels are never looked at. The last column and row are reached only when the quad's size happens to be a multiple of three.

This matters because of how `changedBoxes` works. It cuts a newer box around an older one when merging them would waste too much area, and the pieces must then meet without a gap. The typical mistake in such a cut is being off by one at an inclusive bound, which leaves a seam one pixel wide. A step of three can pass over exactly that kind of seam, and a device that redraws only the boxes would keep stale pixels there.

Take a quad that runs from x = 96 to x = 160. The present loop visits 96, 99, 102 and so on up to 159. If one box ended at 96 and the next began at 98, column 97 would lie in no box, and this quad's samples would still all be covered. The right edge at 160 is skipped as well. With a step of one, the loop reaches 97 on its first row and the assertion fails there, naming the scene and the point.

The two marker scenes are also checked unevenly. The bent path compares every pair of boxes for overlap, but tests coverage only for the quads in `now`. The hint tests coverage for both `now` and `before`, but never compares the boxes with each other. `changedBoxes` promises boxes that do not overlap and that hold both the old and the new places, so both scenes should be held to both halves of that promise. The hint is the more demanding one, because its markers overlap their neighbours along a path that bends three times instead of once.

The third scene, one quad that moves a little, expects a single box with `x0` equal to 10 and `x1` equal to 70. Nothing there looks at `y0` or `y1`. A box with the right columns that began thirty rows too low would pass today. Checking that the box holds every pixel of `one_before` and `one_now` closes this, and I prefer it to writing exact row numbers, since coverage is the property that the redraw depends on.

I could simply change the step to one in both existing loops and copy the pair comparison into the hint scene. That would leave two copies of a triple loop and two of the overlap check, and the third scene would need yet another copy. The uneven checks probably come from this kind of copying in the first place. Two helpers next to `squareAt`, `expectBoxesCover` and `expectBoxesApart`, let each scene state its expectations in a line apiece. They take a short label, because a failure inside a shared helper otherwise reports only the helper's own line.

The bounds stay inclusive on both sides, as in the present loops. `PixelBox` is declared with its bounds included, and the last scene already expects the right edge at 70 to belong to the box, so the rightmost column is a fair thing to demand. The rows should follow the same rule, because a box is meant to hold the pixels a quad may touch. Reading the corners as `q.x[0]` to `q.x[1]` and `q.y[0]` to `q.y[2]` fits the upright squares that `squareAt` builds. The helper is not meant for turned quads, and its comment says so.

The assertion in the coverage helper stays an `ASSERT_TRUE`, so one missing column yields one message per call instead of dozens. Inside a helper it leaves only the helper, so the test now carries on to its later checks after a gap, where it used to stop. The test still fails, and the remaining checks add information. The overlap check remains an `EXPECT_FALSE`, because the number of box pairs is small and each overlapping pair is worth seeing.

The cost is modest. A quad spanning 64 pixels has 65 × 65 = 4225 points with both bounds included, and each point is compared with a short list of boxes. The area sums and their limits keep their meaning. The first one only becomes a plain loop over the boxes, since the pair comparison no longer shares it. The helper relies on `std::any_of`, so I include `<algorithm>` directly rather than trusting another header to bring it in.

What the test should pin down afterwards is the contract of `changedBoxes` rather than any particular way of cutting. In both marker scenes the boxes are disjoint, their area stays below the present limits, and no pixel of an old or new quad is left out. The moved quad must remain one box that also reaches far enough down. If the cutting strategy changes later and still honours that contract, none of these coverage or overlap checks should get in its way.

@@ -1,5 +1,6 @@
 #include "render/Render.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/KSAssert.h"
@@ -428,6 +429,34 @@
     q.argb = 0xFFFFFFFFu;
     return q;
 }
+
+// Every pixel of the upright quads, their edges included, lies in a box. No pixel is skipped: a seam one
+// pixel wide between two boxes would keep what an earlier frame drew there.
+void expectBoxesCover(const std::vector<DeviceQuad>& quads, const std::vector<BoxFinder::PixelBox>& boxes,
+                      const char* scene) {
+    for (const DeviceQuad& q : quads) {
+        for (int y = static_cast<int>(q.y[0]); y <= static_cast<int>(q.y[2]); ++y) {
+            for (int x = static_cast<int>(q.x[0]); x <= static_cast<int>(q.x[1]); ++x) {
+                const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
+                    return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1;
+                });
+                ASSERT_TRUE(covered) << scene << ": no box holds " << x << "," << y;
+            }
+        }
+    }
+}
+
+// No two boxes share a pixel.
+void expectBoxesApart(const std::vector<BoxFinder::PixelBox>& boxes, const char* scene) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& a = boxes[i];
+        for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+            const auto& b = boxes[k];
+            EXPECT_FALSE(a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)
+                << scene << ": boxes " << i << " and " << k << " overlap";
+        }
+    }
+}
 } // namespace
 
 TEST(GraphicsDevice, TheMarkersOfABentPathAreRedrawnInPlacesNotAsAWholeFrame) {
@@ -449,25 +478,12 @@
     std::vector<BoxFinder::PendingBox> work;
     ASSERT_TRUE(BoxFinder::changedBoxes(now, before, 1280, 1024, boxes, work));
     long area = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto& a = boxes[i];
-        area += static_cast<long>(a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1);
-        for (std::size_t k = i + 1; k < boxes.size(); ++k) {
-            const auto& b = boxes[k];
-            EXPECT_FALSE(a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) << "boxes overlap";
-        }
-    }
-    // Every changed pixel lies in a box.
-    for (const DeviceQuad& q : now) {
-        for (int y = static_cast<int>(q.y[0]); y <= static_cast<int>(q.y[2]); y += 3) {
-            for (int x = static_cast<int>(q.x[0]); x <= static_cast<int>(q.x[1]); x += 3) {
-                const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
-                    return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1;
-                });
-                ASSERT_TRUE(covered) << x << "," << y;
-            }
-        }
-    }
+    for (const auto& b : boxes) {
+        area += static_cast<long>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+    }
+    expectBoxesApart(boxes, "bent path");
+    expectBoxesCover(now, boxes, "bent path, new places");
+    expectBoxesCover(before, boxes, "bent path, old places");
     const long bounding = (4 * 56 + 64 + 1) * (4 * 56 + 64 + 1);
     EXPECT_LT(area * 2, bounding) << "the path's pixels, not its bounding box";
 
@@ -492,18 +508,9 @@
     }
     EXPECT_LT(area * 5, static_cast<long>(608 - 255 + 1) * (656 - 361 + 1) * 3)
         << "the hint's pixels, not its bounding box";
-    for (const auto* quads : {&now, &before}) {
-        for (const DeviceQuad& q : *quads) {
-            for (int y = static_cast<int>(q.y[0]); y <= static_cast<int>(q.y[2]); y += 3) {
-                for (int x = static_cast<int>(q.x[0]); x <= static_cast<int>(q.x[1]); x += 3) {
-                    const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
-                        return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1;
-                    });
-                    ASSERT_TRUE(covered) << x << "," << y;
-                }
-            }
-        }
-    }
+    expectBoxesApart(boxes, "hint");
+    expectBoxesCover(now, boxes, "hint, new places");
+    expectBoxesCover(before, boxes, "hint, old places");
 
     // A quad that moves a little stays one box: its old and new places together.
     std::vector<DeviceQuad> one_before{squareAt(10, 10, 56)}, one_now{squareAt(14, 10, 56)};
@@ -511,6 +518,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].x0, 10);
     EXPECT_EQ(boxes[0].x1, 70);
+    expectBoxesCover(one_now, boxes, "moved quad, new place");
+    expectBoxesCover(one_before, boxes, "moved quad, old place");
 }
 
 // Images from files leave out their transparent margin when drawn: the pictures are the same, drawn
